When a worker runs out of memory while staging a picture, StagePicture reports NotWritten, even if the memory ran out while the picture was being decoded or its marks were being drawn. The user is then pointed at the output when nothing has been written yet. The status should name the step that ran out of memory: NotLoaded while reading the picture, NotDrawn once it is loaded and its marks are not yet drawn, and NotWritten after that. Such a picture must still fail alone and leave no staged file or kept picture. Results that do not involve running out of memory must stay the same.

StagedPicture starts with the status NotWritten, which is the default in its header. StagePicture overwrites that default in only three places: NotLoaded when loaded.image is empty, NotDrawn when draw returns false, and the final choice between Ready and NotWritten. A std::bad_alloc passes through none of these assignments. The handler then drops the file and the picture and downgrades only Ready, so an exception thrown anywhere earlier leaves the default, NotWritten, in place.

The comment in the handler shows that the author had the right outcome in mind, because it says that a status such as NotLoaded or NotDrawn set before the exception is kept. That situation cannot arise today. Both of those assignments are followed directly by return staged, so no later work can throw while either status is set. The handler keeps a value that is never there, and the early steps are reported as write failures.

The simplest case is a draw callback that throws std::bad_alloc, for example while it scales a large logo. Today staged.status is still NotWritten when the handler runs, and NotWritten is returned although no writer was asked for the finished picture. With the change, the status is NotDrawn from the moment loaded.image is known to hold a picture, so the same exception returns NotDrawn. Likewise, if copying metadata.warnings into staged.notices runs out of memory, the result today is NotWritten, and it becomes NotLoaded.

I want the status to name the step under way, so that it is already correct when an exception arrives. It is NotLoaded before the try block, NotDrawn once the picture is there, NotWritten once the marks are drawn, and Ready only at the very end. The two early failures then need no assignment of their own and simply return staged, because the status already says what failed. Ordinary failures therefore give the same values as before: an empty loaded.image gives NotLoaded, draw returning false gives NotDrawn, and a null staged.file after the last writer gives NotWritten.

The alternative is a separate try block around each step, each with its own handler. That would repeat the cleanup three times and split the scope that holds metadata and loaded, which the later steps still need. A second local variable for the current step would also work, but it would duplicate what staged.status can already express. Changing the default in the header would not help either, because a single default cannot be right for three steps.

The order at the end matters. At present Ready is assigned before the picture is moved into staged.picture, which is why the handler has to check for Ready and downgrade it. I move the picture first and set Ready last, only when staged.file is not null. No statement in the try block follows that assignment, so the handler can no longer meet Ready, and the downgrade can go. The handler still resets both the file and the picture, so a failure caused by memory hands over neither. When writing fails without an exception and keepPicture is set, the picture is still kept, as it is now.

Callers may notice the difference, since a memory failure during loading or drawing now arrives under another status. The batch run in app/BatchRun.cpp calls StagePicture, and it probably words its message by status. It still has to be checked that its handling of NotLoaded and NotDrawn reads well when memory was the cause. The enum itself is unchanged, so no caller needs to learn a new value.

A test should pass a draw callback that throws std::bad_alloc and expect NotDrawn, a null file and no picture, with keepPicture set so that the last check means something. A second test should let draw return false and expect NotDrawn, and a third should name a source that does not load and expect NotLoaded, which pins the two early returns now that they rely on the status set beforehand. An output in a missing folder should still give NotWritten. The comment at the top of the file and the one in the handler also have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Stages one picture on a worker: it decodes the source, draws the marks, and then writes the
  * result beside the output. The writers are tried in order: the encoder that runs behind the
- * decoder, the JPEG writer that keeps the source's quality, and finally a full encode. Each early
- * failure returns its own status. Running out of memory turns the picture into a failure and drops
- * any staged file.
+ * decoder, the JPEG writer that keeps the source's quality, and finally a full encode. A failure's
+ * status names the step it happened in: loading, drawing or writing. Running out of memory fails
+ * the picture with the status of the step under way and drops any staged file.
  */
 #include "stamping/StagedPicture.h"
 
@@ -17,6 +17,9 @@
 StagedPicture StagePicture(const std::string& source, const std::string& output, const StageChoices& choices,
                            const DrawMarks& draw, const MarkRows& marks) {
     StagedPicture staged;
+    // The status always names the step under way, as if it had failed, and moves on when the step
+    // is done: whatever ends the work early, running out of memory included, leaves the right one.
+    staged.status = StagedPicture::Status::NotLoaded;
     try {
         imageio::PictureMetadata metadata;
         imageio::LoadResult loaded;
@@ -29,18 +32,14 @@
         }
         loaded = imageio::DecodePictureFile(source, behind ? &*behind : nullptr, &metadata);
         staged.notices = metadata.warnings;
-        if (!loaded.image) {
-            staged.status = StagedPicture::Status::NotLoaded;
-            return staged;
-        }
+        if (!loaded.image) return staged;
+        staged.status = StagedPicture::Status::NotDrawn;
         render::RasterImage& picture = *loaded.image;
         // If the encoder cannot start on this picture, it is dropped, and the picture falls
         // through to the writers below.
         if (behind && !behind->Writing(picture)) behind.reset();
-        if (!draw(picture)) {
-            staged.status = StagedPicture::Status::NotDrawn;
-            return staged;
-        }
+        if (!draw(picture)) return staged;
+        staged.status = StagedPicture::Status::NotWritten;
         if (behind) {
             staged.file = behind->Drawn();
         } else if (choices.keepQuality && choices.encoder == imageio::kEncoderJpeg) {
@@ -54,15 +53,14 @@
             staged.file = imageio::WritePictureAside(&picture, output, choices.encoder, choices.quality, &metadata,
                                                      choices.metadata);
         }
-        staged.status = staged.file ? StagedPicture::Status::Ready : StagedPicture::Status::NotWritten;
         if (choices.keepPicture) staged.picture = std::move(picture);
+        // Set last, so that the handler below never meets a picture that is already Ready.
+        if (staged.file) staged.status = StagedPicture::Status::Ready;
     } catch (const std::bad_alloc&) {
         // Out of memory on a worker fails this picture alone; the temporary file, if any, goes.
+        // The status already names the step that ran out of memory, so it stays as it is.
         staged.file.reset();
         staged.picture.reset();
-        // A status set before the exception, such as NotLoaded or NotDrawn, is kept. Only Ready is
-        // downgraded, because its file was just dropped.
-        if (staged.status == StagedPicture::Status::Ready) staged.status = StagedPicture::Status::NotWritten;
     }
     return staged;
 }
